Destroyed and disabled hooks that change the tree they are being destroyed with break the engine. If such a hook calls DestroyNow on an object of that tree, the running destruction goes on with freed memory. Objects or components it adds there, or objects it moves out, can leave dangling pointers behind.

Make these cases safe. An object already being destroyed is left to the destruction in progress, even if its hooks have not run yet. Late additions to the tree get their hooks and go with it, and moved-out objects still go, cleanly. A component's hook may also destroy its own object. Ordinary destruction keeps its hook order and timing.

DestroyObjectNow collects the object and its descendants into a vector of raw pointers, runs the hooks of each component in that order, detaches the top object, releases the handles and resets the owning pointers. It works as long as the hooks leave the tree alone. Nothing enforces that, and OnDisabled and OnDestroyed are arbitrary game code that can reach DestroyNow, CreateObject, Add and SetParent.

The worst case is a nested immediate destruction. Take a root A with a child B, where A's OnDestroyed calls DestroyNow on B. The outer tree is [A, B]. Under the present lines the inner call collects [B], runs its hooks, nulls its entry in objects_ and resets its owner, so B is freed. The outer loop then reaches its second entry and writes destroy_requested_ into freed memory.

The second case is growth. The component loop reads components_.size() on each turn, so a component added to the object being processed is still found. If a hook on B adds one to A, though, A's turn is already over. That component is freed with A without OnDisabled or OnDestroyed, and RemoveFromFrameLists is never called for it. If its kind has a frame hook, the update list probably still names it in the next frame. A child created under A during the hooks is worse off: it is not in the tree, so it survives with a parent pointer into freed memory.

The third case is a move. Only the top object is detached before the memory goes. A hook that moves B to another parent, or makes it a root, does not save it, because B is already in the vector. B's new parent or the root list then keeps a pointer to a deleted transform.

DestroyComponentNow has a similar flaw. If the component's OnDestroyed calls DestroyNow on its own object, the nested call skips the component, since destroyed_ is already true, but frees the object and the component with it. When the hook returns, StopAll, Cancel and the rest run on a dead reference.

These faults share two causes: the set of objects being destroyed is fixed before the hooks run, and memory is freed while functions further up the stack still point into it. I want to fix both causes rather than add a check for each symptom. So I need a record of which objects a running destruction already has, and a place where dead objects wait until the outermost destruction ends.

The engine's own members would be the obvious home for that record, but the state only matters while a destruction is on the stack, so a stack object in this source file fits better. Teardown links itself into a chain, holds a set of claimed objects, and hands anything dead to the outermost Teardown of the same engine. The engine comparison matters because engines nest. If a hook builds and drops a second engine, the second engine's objects should be freed with it, and must not wait for the first engine's destruction.

Another option would be to leave dead objects in owned_ until CompactLists runs. That needs less code, but it would delay the destructors of every plain DestroyNow to a later phase, and callers may depend on the present timing. With Teardown, a destruction that is not nested inside another still frees its objects before DestroyNow returns, children before parents as today.

CollectDestroyTree becomes the single gate. It claims an object before taking it and skips one that any destruction on the chain already has. In the example, the inner call for B claims nothing, its tree stays empty and it returns. The outer loop then reaches B, runs its hooks once and frees B before A. The caller can notice one thing: if B's hooks have not run yet, they have still not run when that nested DestroyNow returns. A nested DestroyNow on an unrelated object still runs its hooks and makes its handles absent at once.

For growth, the hook pass repeats until it runs no hook and finds no new child. The first pass walks the tree in the present order, so hook order does not change for hooks that leave the tree alone. A component that B's hook adds to A is found by the second pass and gets the normal treatment. A child created under A is claimed after the first pass and handled in the second. The price is at least one extra walk over the tree whenever any hook ran, which stays linear. A hook that always spawns another object with the same hook would loop forever, but DrainDestroyRequests already works through follow-up requests until none are left, so I accept the same rule here.

For moves, each member is unlinked if its current parent is not a member of the same tree, or if it has no parent. The top object is always unlinked. Unlinking every member would also be correct, but erasing each child from a wide parent's list would probably become quadratic, and members whose parent dies with them gain nothing from it. I keep the result that a moved-out object is still destroyed, since its components may already have had their hooks.

The two copies of the component steps can now become one. DestroyObjectNow calls DestroyComponentNow for each component, and the step that takes a component out of its object's list moves to DrainDestroyRequests. It must not stay in DestroyComponentNow, because OnDestroyed has to be able to reach sibling components while the whole object goes. In the drain loop I open a Teardown before the hooks, so a component whose hook destroys its own object stays in memory until the function is finished with it. If the object is gone by then, the component is left in the object's list and is freed together with it.

Two smaller points follow from keeping dead objects around. A hook can still hold a pointer to an object that a nested call has finished destroying, for example its former parent, and call DestroyNow on it again. A check that objects_ still names the object turns that into a no-op. That check relies on stored indices staying valid, so CompactLists has to do nothing while a destruction of this engine is running. UnloadSceneObjects called from a hook would otherwise shift the entries. lists_dirty_ is set by the time the destruction ends, so the compaction happens later.

A test should pin down each case with counters in the hooks. A parent's OnDestroyed that calls DestroyNow on its child should give exactly one OnDestroyed on the child and absent handles for both afterwards. A child's hook that adds a per-frame component to its parent should give that component one OnDestroyed and no OnFrame in the next frame. A child moved to the root during the hooks should be missing from RootTransforms afterwards. A component removed through Destroy whose hook destroys its own object should end with both gone. These are best run under an address sanitizer as well, because the present faults can pass unnoticed.

I also want a test for the ordinary path: a parent, a child and two components each, destroyed with DestroyNow, with the order of OnDisabled and OnDestroyed recorded and the component destructors finished before the call returns. That guards what existing callers rely on. The code outside these functions that I still have to check is DetachFromParent. It is called today for a top object that may be a root, so it probably handles both kinds, and the moved members depend on that.

@@ -5,18 +5,70 @@
  * whether it is created, enabled, started or destroyed, and decide which hooks may run. Attaching,
  * activation and batches all lead to RunOnCreate and then EnableComponent, which queues the
  * first-frame hook. Destroy files a request, carried out after the late hooks and before
- * rendering, while DestroyNow acts at once.
+ * rendering, while DestroyNow acts at once. Destroyed hooks may change the tree they go with: a
+ * destruction repeats until it finds nothing new there, and frees memory only when it ends.
  */
 #include "core/scene/engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 namespace hg {
 namespace {
 Engine* g_current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 10;  // keeps a long frame from spiralling
 constexpr size_t kReserve = 1024;
+
+/// One destruction in progress, living on the stack of the function that runs it. A hook may start
+/// another, so they form a chain from the innermost outwards. What they destroy stays in memory
+/// until the outermost one of the same engine ends, because functions and hooks further up the
+/// stack still hold plain pointers to it.
+class Teardown {
+ public:
+  explicit Teardown(const Engine* engine)
+      : engine_(engine), enclosing_(innermost_), outermost_(this) {
+    for (Teardown* t = enclosing_; t != nullptr; t = t->enclosing_) {
+      if (t->engine_ == engine) outermost_ = t;
+    }
+    innermost_ = this;
+  }
+  ~Teardown() {
+    // Off the chain first: a destructor that destroys more must not add to the list being freed.
+    innermost_ = enclosing_;
+    for (std::unique_ptr<Object>& dead : kept_) dead.reset();
+  }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  /// True while a destruction of this engine's objects or components is on the stack.
+  static bool Running(const Engine* engine) {
+    for (const Teardown* t = innermost_; t != nullptr; t = t->enclosing_) {
+      if (t->engine_ == engine) return true;
+    }
+    return false;
+  }
+  /// Gives the object to the innermost destruction; false when one on the chain already has it.
+  static bool Claim(const SceneObject& object) {
+    for (const Teardown* t = innermost_; t != nullptr; t = t->enclosing_) {
+      if (t->Has(object)) return false;
+    }
+    innermost_->claimed_.insert(&object);
+    return true;
+  }
+  bool Has(const SceneObject& object) const { return claimed_.contains(&object); }
+  /// Takes over something destroyed, to be freed in the order given.
+  void Keep(std::unique_ptr<Object> dead) { outermost_->kept_.push_back(std::move(dead)); }
+
+ private:
+  static inline Teardown* innermost_ = nullptr;
+
+  const Engine* engine_;
+  Teardown* enclosing_;
+  Teardown* outermost_;  // of the same engine; this one when it is not nested
+  std::unordered_set<const SceneObject*> claimed_;
+  std::vector<std::unique_ptr<Object>> kept_;
+};
 }  // namespace
 
 // Engines nest: the new one becomes current and remembers the one before, which the destructor
@@ -359,7 +411,8 @@
 
 void Engine::DestroyNow(SceneObject& object) {
   // The lists are compacted at the next destruction phase, so many immediate destructions in
-  // a row stay linear.
+  // a row stay linear. Called from a hook for an object that is already being destroyed, this
+  // does nothing: the destruction in progress runs the object's hooks and frees it.
   DestroyObjectNow(object);
 }
 
@@ -392,7 +445,20 @@
     std::vector<Ref<GameComponent>> components;
     components.swap(destroy_components_);
     for (const auto& ref : components) {
-      if (GameComponent* c = ref.get()) DestroyComponentNow(*c);
+      GameComponent* c = ref.get();
+      if (c == nullptr || c->destroyed_) continue;
+      // Opened before the hooks: one of them may destroy the component's own object, and both must
+      // stay in memory until this is done with them.
+      Teardown teardown(this);
+      SceneObject& owner = c->sceneObject();
+      DestroyComponentNow(*c);
+      if (objects_[owner.engine_index_] != &owner) continue;  // freed along with its object
+      auto& list = owner.components_;
+      const auto it =
+          std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == c; });
+      if (it == list.end()) continue;
+      teardown.Keep(std::move(*it));
+      list.erase(it);
     }
     std::vector<Ref<SceneObject>> objects;
     objects.swap(destroy_objects_);
@@ -413,10 +479,8 @@
   delayed_.Cancel(c);
   RemoveFromFrameLists(c);
   ObjectSlots::Release(c);
-  auto& list = c.sceneObject().components_;
-  const auto it =
-      std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; });
-  if (it != list.end()) list.erase(it);
+  // It stays in its object's list, where siblings can still reach it while the whole object goes.
+  // When it goes alone, DrainDestroyRequests takes it out.
 }
 
 void Engine::RemoveFromFrameLists(GameComponent& c) {
@@ -426,41 +490,65 @@
 }
 
 void Engine::CollectDestroyTree(SceneObject& object, std::vector<SceneObject*>& out) {
+  // An object that this or an enclosing destruction already has is left to it, children included.
+  if (!Teardown::Claim(object)) return;
   out.push_back(&object);
   for (Transform* child : object.transform_.children())
     CollectDestroyTree(child->sceneObject(), out);
 }
 
 void Engine::DestroyObjectNow(SceneObject& object) {
+  // A hook may still hold an object that a nested destruction has already finished with.
+  if (objects_[object.engine_index_] != &object) return;
+  Teardown teardown(this);
   std::vector<SceneObject*> tree;
   CollectDestroyTree(object, tree);
+  if (tree.empty()) return;  // an enclosing destruction has it
   // The hooks of the whole tree run before any of its objects is freed or detached, so OnDestroyed
-  // can still reach parents, children and sibling components.
+  // can still reach parents, children and sibling components. Hooks may add components and objects
+  // to the tree, even to members already passed, so this repeats until a pass finds nothing new.
+  bool settled = false;
+  while (!settled) {
+    settled = true;
+    for (size_t i = 0; i < tree.size(); ++i) {
+      SceneObject* o = tree[i];
+      o->destroy_requested_ = true;
+      for (size_t k = 0; k < o->components_.size(); ++k) {
+        GameComponent& c = *o->components_[k];
+        if (c.destroyed_) continue;
+        DestroyComponentNow(c);
+        settled = false;
+      }
+    }
+    const size_t known = tree.size();
+    for (size_t i = 0; i < tree.size(); ++i) {
+      for (Transform* child : tree[i]->transform_.children()) {
+        CollectDestroyTree(child->sceneObject(), tree);
+      }
+    }
+    if (tree.size() != known) settled = false;
+  }
   for (SceneObject* o : tree) {
-    o->destroy_requested_ = true;
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      GameComponent& c = *o->components_[i];
-      if (c.destroyed_) continue;
-      c.destroyed_ = true;
-      DisableComponent(c);
-      if (c.awoken_) c.OnDestroyed();
-      routines_.StopAll(c);
-      delayed_.Cancel(c);
-      RemoveFromFrameLists(c);
-      ObjectSlots::Release(c);
-    }
-  }
-  object.transform_.DetachFromParent();
-  for (SceneObject* o : tree) {
+    // A member under another member needs no unlinking, as both go. The top object does, and so
+    // does a member that a hook moved away: its new parent or the root list still names it.
+    const Transform* parent = o->transform_.parent();
+    if (o == &object || parent == nullptr || !teardown.Has(parent->sceneObject())) {
+      o->transform_.DetachFromParent();
+    }
     ObjectSlots::Release(*o);
     objects_[o->engine_index_] = nullptr;
   }
-  // Free children before parents are gone from the list; the unique_ptrs delete each object.
-  for (auto it = tree.rbegin(); it != tree.rend(); ++it) owned_[(*it)->engine_index_].reset();
+  // Children are handed over before their parents, and are freed in that order.
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+    teardown.Keep(std::move(owned_[(*it)->engine_index_]));
+  }
   lists_dirty_ = true;
 }
 
 void Engine::CompactLists() {
+  // A destruction further up the stack relies on the stored indices. It leaves lists_dirty_ set, so
+  // the gaps are closed after it has ended.
+  if (Teardown::Running(this)) return;
   // w trails r, so live entries slide down in order and take new indices: [A, null, B] becomes [A,
   // B], with B's index going from 2 to 1. This must not run while a loop is walking the lists.
   size_t w = 0;
